Some tests of bid generation confirm that a document exists without looking inside it. After a generated bid is split, the comment promises that each piece holds the text of the file it came from, but only a positive NodeID is checked. When a bid cannot be attached to its project, the test only checks that the kept file is still there and no longer listed as temporary. A swapped, cut short or emptied document would pass both. The tests should verify the text of every split piece, including a file with more than one paragraph, and the content of the kept bid.

The split test ends with a loop over the nodes below `target`, under a comment saying that each piece holds the text of the file it came from. The loop does not establish that. For a file node it expects `NodeID()` to be greater than 0 and does nothing else, so it proves that the split assigned an id and says nothing about what is stored under that id. The shape comparison just before it covers captions and nesting, which also says nothing about content.

The attach test has the same weakness in a smaller form. After the project's row is deleted and `Finish` reports that the bid could not be attached, the test checks that the file at `second->OutputPath()` exists and that `CommonProc::TempFiles()` no longer contains it. The user is told to look for the bid at that path, so what matters is that the file there is still the bid that was generated. Existence alone does not show that.

Two concrete cases make the gap clear. Suppose the split stores 建立质量保证体系。 in the piece captioned 施工顺序, under NodeID 7. Today the check compares 7 with 0 and passes. With the new loop, the piece's text lacks 先地下后地上。, where true is expected, and contains 建立质量保证体系。, where false is expected, so two checks fail and both print the paragraph and the text found. Similarly, if `Finish` left a file of zero bytes at the output path, `QFileInfo::exists` would still be true, whereas comparing the bytes with those read before `Finish` fails.

For the split pieces I need the text of a stored row. The attach test already shows how such a row is read: `ReadFileRecord` with library 1, then `CommonProc::Inflate`. User box 2 belongs to the user library, which is library 1 in the declarations of `TBidDataBox`, so the same call applies to its nodes. I put this into a fixture member, `storedText`, which writes the inflated bytes to a file under the test's own folder, opens it with `TWordApplication` and returns the text of the main story. `ExtractNodeFile` on the box could also write the file out, but reading the row directly tests what the split really stored and follows a route this file already takes.

A node without a row has to fail in a readable way. `ReadFileRecord` returns -1 in that case, so `storedText` records a failure naming the node and returns an empty string. The paragraph checks then fail as well, which is acceptable because the first message already explains why. The existing check on `NodeID()` stays, with its caption in the message.

I do not compare the whole text of a piece with an exact string. Whether a piece repeats its title, and which characters separate its paragraphs, is decided by the splitting code and the word engine, and this test has no reason to fix either. Looking for each paragraph separately avoids both questions. The same loop also requires that the paragraphs of the other files are absent, because a piece that swallowed its neighbour would otherwise still pass.

Every file in the project currently holds a single paragraph, so a split that kept only the first paragraph under a title would go unnoticed. I let the `file` lambda break its text at line feeds and give 质量 a second paragraph, 各工序实行自检、互检和交接检。 The other three calls contain no line feed, so `split` returns one entry for each and their documents are built as before. The new paragraph is ordinary body text, so the expected shape stays the same.

The expected pieces are a list in tree order, each with a title and its paragraphs. The loop takes the next entry for each file node and compares the caption first, so a failure names the piece that is out of place. An `ASSERT_LT` stops the test if there are more file nodes than entries, before `at` is called with an index out of range. The final comparison of `found` with the size of the list catches a missing piece, for which the loop body would never run.

For the kept bid, comparing bytes is both simpler and stricter than reading text. I read the output right after `Generate` succeeds, require it to be non-empty so that two empty reads cannot count as equal, and compare it with the file after `Finish`. The first half of the same test already compares the attached bytes with the generated ones, so both outcomes of attaching are now held to the same standard.

Only the tests change, and no existing check is dropped or loosened. The comment above the fixture class describes just the sample project, so I extend it to mention the reader. The comment on the `file` lambda says that each file holds one paragraph, which stops being true, so it has to change too. Splitting a bid that contains tables or pictures is a separate question, and I leave it out.

@@ -18,10 +18,27 @@
 
 namespace {
 
-// Adds one project that uses every node kind the generator handles, for the end-to-end test.
+// Adds one project that uses every node kind the generator handles, for the end-to-end test, and
+// a reader for the word files stored in the user library.
 class BidDocGeneratorTest : public BidDocTest
 {
 protected:
+    // The main text of the word file stored for a node of a user box. A node without a stored row
+    // fails the test and gives an empty text.
+    QString storedText(const TBidNode *n)
+    {
+        QByteArray stored;
+        if (TBidDataBox::ReadFileRecord(1, n->NodeID(), &stored, nullptr) < 0) {
+            ADD_FAILURE() << "no stored row for " << n->Text().toStdString();
+            return QString();
+        }
+        // Rows are compressed and Open takes a path, so the plain bytes go to disk first.
+        const QString path = WriteFile(dir(QStringLiteral("stored")) + QStringLiteral("/%1.docx").arg(n->NodeID()),
+                                       CommonProc::Inflate(stored));
+        TWordApplication app;
+        return app.Documents().Open(path)->Range()->Text();
+    }
+
     // Titles at depths 1..12 and file nodes of every kind, page-break flags,
     // a missing file row and a file that cannot be opened.
     TBidNode *fullProject()
@@ -455,6 +472,8 @@
     auto second = std::make_shared<TBidDocGenerator>();
     second->Options = options(QString());
     ASSERT_TRUE(second->Generate(prj));
+    const QByteArray kept = ReadAll(second->OutputPath());
+    ASSERT_FALSE(kept.isEmpty());
     // With the record deleted, attaching fails. Two messages follow, the second naming the path,
     // and the file is kept and dropped from CommonProc::TempFiles so cleanup leaves it.
     TBidDataBox::DeleteFileRecord(1, prj->NodeID());
@@ -464,6 +483,8 @@
                            QStringLiteral(u"标书文档因某些意外无法挂接到项目节点。\r\n可到以下路径找到生成的标书:")
                                + second->OutputPath()}));
     EXPECT_TRUE(QFileInfo::exists(second->OutputPath()));
+    // The kept file is still the bid as it was generated.
+    EXPECT_EQ(ReadAll(second->OutputPath()), kept);
     EXPECT_FALSE(CommonProc::TempFiles().contains(second->OutputPath()));
 
     // At a given path the document stays and is named.
@@ -666,9 +687,9 @@
 // each file's text a file node under its title.
 TEST_F(BidDocGeneratorTest, SplittingAGeneratedBidGivesBackItsTree)
 {
-    // Each file node holds one paragraph of its own text.
+    // Each file node holds its own text, one paragraph per line.
     const auto file = [&](const QString &name, const QString &text) {
-        return node(name, ntFile, store(wordFile({text})), fkWord);
+        return node(name, ntFile, store(wordFile(text.split(u'\n'))), fkWord);
     };
     TBidNode *prj = addProject(project(
         QStringLiteral(u"滨江花园"),
@@ -679,7 +700,8 @@
                             + node(QStringLiteral(u"施工顺序"), ntTitle, 0, 0, false,
                                    file(QStringLiteral(u"顺序"), QStringLiteral(u"先地下后地上。"))))
                        + node(QStringLiteral(u"质量措施"), ntTitle, 0, 0, false,
-                              file(QStringLiteral(u"质量"), QStringLiteral(u"建立质量保证体系。"))))));
+                              file(QStringLiteral(u"质量"),
+                                   QStringLiteral(u"建立质量保证体系。\n各工序实行自检、互检和交接检。"))))));
     const QString out = dir(QStringLiteral("out")) + QStringLiteral(u"/标书.docx");
     TBidDocGenerator gen;
     gen.Options = options(out);
@@ -718,13 +740,36 @@
                                     u"  施工组织\n    =施工组织\n"
                                     u"    施工顺序\n      =施工顺序\n"
                                     u"  质量措施\n    =质量措施\n"));
-    // Each piece holds the text of the file it came from.
+    // Each piece holds every paragraph of the file it came from and none of another file's.
+    struct Piece
+    {
+        QString title;
+        QStringList paragraphs;
+    };
+    // In tree order, under the title the split names the piece after.
+    const QList<Piece> pieces = {
+        {QStringLiteral(u"商务标"), {QStringLiteral(u"致：招标人")}},
+        {QStringLiteral(u"施工组织"), {QStringLiteral(u"项目经理部设五个职能部门。")}},
+        {QStringLiteral(u"施工顺序"), {QStringLiteral(u"先地下后地上。")}},
+        {QStringLiteral(u"质量措施"),
+         {QStringLiteral(u"建立质量保证体系。"), QStringLiteral(u"各工序实行自检、互检和交接检。")}},
+    };
+    qsizetype found = 0;
     for (TBidNode *n = target->FirstChild(); n; n = n->NextInTreeOrder()) {
+        if (!n->IsFileNode())
+            continue;
         // Every file node the split made must have a stored row, that is a positive NodeID.
-        if (n->IsFileNode()) {
-            EXPECT_GT(n->NodeID(), 0) << n->Text().toStdString();
-        }
-    }
+        EXPECT_GT(n->NodeID(), 0) << n->Text().toStdString();
+        ASSERT_LT(found, pieces.size()) << n->Text().toStdString();
+        const Piece &own = pieces.at(found++);
+        EXPECT_EQ(n->Text(), own.title);
+        const QString text = storedText(n);
+        for (const Piece &piece : pieces)
+            for (const QString &paragraph : piece.paragraphs)
+                EXPECT_EQ(text.contains(paragraph), piece.title == own.title)
+                    << paragraph.toStdString() << " in " << own.title.toStdString() << ": " << text.toStdString();
+    }
+    EXPECT_EQ(found, pieces.size());
 }
 
 // The default style numbers sections 1.1 under 第一章 (Word's legal
